The gallery is little use for reviewing the skin on HiDPI screens. There, sheet cells are spaced by their device pixels but drawn at their logical size and scaled down. This leaves wide gaps, drops notes far below their pictures and loses the extra detail. Sheets should be spaced by logical size and keep the resolution of their cells, cursors included. We also want one more sheet that shows the skin's pictures pixel for pixel at ratios 1, 1.25, 1.5 and 2, whatever screen the gallery runs on. At ratio 1 the existing sheets must stay as they are.

The skin draws every picture at a device pixel ratio, and the picture carries that ratio. The functions in skin.h accept the ratio as an argument, with the highest screen ratio as the default. Reviewing the skin therefore means looking at it at several ratios, and the gallery does not help with that today. It has no place where a ratio is chosen, and its sheets handle any ratio other than 1 badly.

The cause is in `Sheet::render`. It takes `c.width()` and `c.height()` as the room a cell needs, and for a `QImage` those are device pixels. The cell is then painted with `p.drawImage(x, y, c)`, and `QPainter` respects the image's device pixel ratio, so it paints the cell at its logical size. At ratio 1 the two sizes agree, which hides the mistake.

Take a tall cell of 46 by 516 pixels that carries ratio 2. The present code paints it 23 wide and 258 high, but makes the row at least 516 high and puts the note at `y + 517`, 259 pixels below the bottom of the picture. A cell of 108 by 48 pixels at ratio 2 gets a slot of 108 plus the gap of 10, although only 54 pixels of that slot are painted.

Detail is lost as well. The sheet is a plain image of `width` by `height` at ratio 1, so those 46 by 516 pixels are squeezed into 23 by 258. What gets reviewed is then a scaled-down picture instead of the pixels the screen shows, which defeats the purpose of the sheet on such a screen.

I want the layout to stay in logical pixels, because the label column of 170, the minimum of 40, the gap of 10 and the 13 for notes are all meant that way. A cell's logical size is its pixel size divided by its ratio. `QSize` division by a `qreal` rounds, and that suits fractional ratios: a width of 54 at ratio 1.25 is grabbed as 67 or 68 pixels, and both give 54 again.

The sheet itself then takes the highest ratio found among its cells. Its image is `QSize(width, height) * ratio` and carries that ratio, so the drawing code keeps its logical coordinates and the painter scales the labels and notes along with the pictures. With the tall cell above, the slot is 40 wide, the note sits at `y + 259`, and the picture occupies its full 46 by 516 pixels of the saved image.

The simpler alternative is to reset each cell's ratio to 1 before it is laid out. That also cures the spacing, but labels and notes would stay at 11 pixels beside pictures twice the size, and the column widths would no longer suit what they hold. Dividing the sizes keeps the proportions of the sheet the same on every screen.

The row height is worked out twice today, once when measuring and once when drawing, and a comment warns that the two must match exactly. Since both need the corrected size, I would rather have one `rowHeight` and one `slotWidth` that both passes use. The warning then has nothing left to guard and goes away. The helpers sit beside `Row` in the private part of the class.

At ratio 1 nothing moves. The division returns the same size, the multiplication returns `width` by `height`, and setting a ratio of 1 has no effect. For example, a 23 by 258 cell with a note still gets a 40-pixel slot and a row height of 271.

The cursor cells need their own correction, because they are built by hand instead of grabbed. Each cell is a plain 36 by 36 image, and `orvik::cursorPixmap(number)` returns a picture at the skin's ratio. At ratio 2 that is 64 by 64 pixels painted into 32 by 32. Making the cell `QSize(36, 36) * ratio` with the same ratio set on it gives 72 by 72 pixels and keeps the cursor whole. The coordinates there are logical, so the offset of 2 and the red hot spot need no change, although the spot covers 2 by 2 device pixels at ratio 2.

That makes the sheets right for the screen at hand, but someone on an ordinary screen still never sees the pictures at other ratios. For them I want a separate sheet that asks the skin directly for its pictures at 1, 1.25, 1.5 and 2. Going through the widgets would not work, because grabbing a widget uses the widget's own ratio and would resample the picture again. In this sheet I do drop the ratio from each picture, since the aim is one sheet pixel per device pixel. A 50 by 20 plate fills 100 by 40 pixels at ratio 2, and the note under it says so.

The new sheet covers each kind of picture the controls take from the skin: the button signs grouped by size, the four states of one button, both scroll-bar skins in both directions, the track-bar thumb, the panel background and the four cursors. One row per ratio, placed directly under each other, makes a sign that shifts or blurs at 1.25 easy to spot. The notes also show which way a size such as 62.5 is rounded. `std::function` suits the row helper, because each group differs only in how it gets its pictures for a given ratio.

One limit remains in the screen-dependent sheets. At a fractional ratio a cell can begin between two device pixels; for example, the label column of 170 becomes 212.5 at 1.25. The painter has to settle that, and a cell may shift by a fraction of a pixel. I accept this there, because the new sheet has only cells of ratio 1 at whole coordinates and is the one to trust for exact pixels.

`renderButtonGallery` keeps its signature, so the gallery's main program calls it as before and simply finds one more picture, plus its enlarged copy, in the folder. A check should confirm that the existing sheets are identical at ratio 1. It should also run the gallery with a scale factor of 2 and confirm that a sheet is exactly twice as wide and high, with notes directly under their cells. For the new sheet, the 32 by 32 cursors should measure 32, 40, 48 and 64 pixels across the four ratios.

@@ -1,5 +1,5 @@
 // The gallery of the bitmap buttons, hint windows, panels, dialog frame, scroll bars, track
-// bars, progress bar and cursors.
+// bars, progress bar and cursors, and of the skin's own pictures at several device pixel ratios.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -53,31 +53,31 @@
   // tall as its tallest cell, at least 14, plus 13 when the row has notes. For example, the
   // vertical scroll bar row has eight cells, each under 40 wide: 170 + 8 × 50 = 570, plus 10 gives
   // a width of 580. Its tallest cell is 289, so the row is 289 + 13 = 302 high.
+  // All of these are logical pixels. The sheet takes the highest device pixel ratio among its
+  // cells, so a cell grabbed on a HiDPI screen keeps its detail instead of being scaled down.
   QImage render() const {
     const int labelWidth = 170;
     const int gap = 10;
     int width = 0;
     int height = gap;
+    qreal ratio = 1;
     for (const Row& r : rows_) {
       int w = labelWidth;
-      int h = 14;
       for (const QImage& c : r.cells) {
-        w += std::max(c.width(), 40) + gap;
-        h = std::max(h, c.height() + (r.notes.isEmpty() ? 0 : 13));
+        w += slotWidth(c) + gap;
+        ratio = std::max(ratio, c.devicePixelRatio());
       }
       width = std::max(width, w + gap);
-      height += h + gap;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+      height += rowHeight(r) + gap;
+    }
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(colors::kMainBackground);
     QPainter p(&sheet);
     p.setFont(labelFont());
     int y = gap;
     for (const Row& r : rows_) {
-      int h = 14;
-      // The row height must be worked out exactly as in the measuring loop, or the rows drift away
-      // from the height the sheet image was sized for.
-      for (const QImage& c : r.cells) h = std::max(h, c.height() + (r.notes.isEmpty() ? 0 : 13));
+      const int h = rowHeight(r);
       p.setPen(colors::kButtonText);
       p.drawText(QRect(gap, y, labelWidth - gap, h), Qt::AlignLeft | Qt::AlignVCenter, r.label);
       int x = labelWidth;
@@ -89,11 +89,11 @@
           // The note box starts 4 pixels left of the cell and is 8 wider than the cell's slot. It
           // sits 1 pixel under the image and is 12 high, which fits inside the 13 pixels added to
           // noted rows.
-          p.drawText(QRect(x - 4, y + c.height() + 1, std::max(c.width(), 40) + 8, 12),
+          p.drawText(QRect(x - 4, y + logicalSize(c).height() + 1, slotWidth(c) + 8, 12),
                      Qt::AlignLeft | Qt::AlignTop, r.notes[i]);
         }
         // Advances by the same slot width the measuring loop used.
-        x += std::max(c.width(), 40) + gap;
+        x += slotWidth(c) + gap;
       }
       y += h + gap;
     }
@@ -106,6 +106,17 @@
     QVector<QImage> cells;
     QStringList notes;
   };
+  // The size at which drawImage paints a cell: its pixels divided by the ratio it carries.
+  static QSize logicalSize(const QImage& cell) { return cell.size() / cell.devicePixelRatio(); }
+  // The room a cell takes across, without the gap after it.
+  static int slotWidth(const QImage& cell) { return std::max(logicalSize(cell).width(), 40); }
+  // The height of a row with its notes, without the gap under it.
+  static int rowHeight(const Row& r) {
+    int h = 14;
+    for (const QImage& c : r.cells)
+      h = std::max(h, logicalSize(c).height() + (r.notes.isEmpty() ? 0 : 13));
+    return h;
+  }
   QVector<Row> rows_;
 };
 
@@ -478,7 +489,10 @@
                              QStringLiteral("12 page"), QStringLiteral("13 fixed")};
   for (int number = 10; number <= 13; ++number) {
     for (const QColor& ground : {colors::kMainBackground, QColor(255, 255, 255)}) {
-      QImage cell(36, 36, QImage::Format_RGB32);
+      // The cell has the ratio the cursor is drawn at, so the cursor is not scaled down in it.
+      const qreal ratio = orvik::skinRatio();
+      QImage cell(QSize(36, 36) * ratio, QImage::Format_RGB32);
+      cell.setDevicePixelRatio(ratio);
       cell.fill(ground);
       QPainter p(&cell);
       p.drawPixmap(2, 2, orvik::cursorPixmap(number));
@@ -493,6 +507,101 @@
   }
   sheet.row(QStringLiteral("cursors (red: hot spot)"), cells, notes);
   gallery::save(dir, QStringLiteral("cursors"), sheet.render());
+}
+
+// The pixels of a skin picture as they are. Without its ratio the picture is laid out with one
+// sheet pixel for each device pixel, so nothing is resampled and a picture drawn at ratio 2 is
+// twice as wide on the sheet.
+QImage devicePixels(const QPixmap& picture) {
+  QImage image = picture.toImage();
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// Adds one row per ratio. picturesAt returns the same pictures drawn at the ratio it is given, and
+// the note under each cell is the picture's size in device pixels.
+void ratioRows(Sheet& sheet, const QString& label,
+               const std::function<QVector<QPixmap>(qreal)>& picturesAt) {
+  for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    QVector<QImage> cells;
+    QStringList notes;
+    const QVector<QPixmap> pictures = picturesAt(ratio);
+    for (const QPixmap& picture : pictures) {
+      const QImage cell = devicePixels(picture);
+      cells.append(cell);
+      notes.append(QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height()));
+    }
+    sheet.row(QStringLiteral("%1 @%2x").arg(label).arg(ratio), cells, notes);
+  }
+}
+
+// The skin's pictures taken straight from the skin, not through a widget, because a grabbed widget
+// always has the ratio of its screen.
+void renderSkinRatios(const QDir& dir) {
+  Sheet sheet;
+  struct Signs {
+    QString label;
+    QVector<ButtonGlyph> glyphs;
+    QSize size;
+  };
+  const QVector<Signs> signs = {
+      {QStringLiteral("window"),
+       {ButtonGlyph::Minimize, ButtonGlyph::Maximize, ButtonGlyph::Restore, ButtonGlyph::Close},
+       QSize(15, 15)},
+      {QStringLiteral("page"), {ButtonGlyph::PrevPage, ButtonGlyph::NextPage}, QSize(33, 26)},
+      {QStringLiteral("auto-play"),
+       {ButtonGlyph::First, ButtonGlyph::Rewind, ButtonGlyph::Play, ButtonGlyph::Pause,
+        ButtonGlyph::Stop, ButtonGlyph::Forward, ButtonGlyph::Last},
+       QSize(20, 20)},
+      {QStringLiteral("pane"),
+       {ButtonGlyph::Sound, ButtonGlyph::List, ButtonGlyph::Print},
+       QSize(20, 20)},
+      {QStringLiteral("command"),
+       {ButtonGlyph::Back, ButtonGlyph::Settings, ButtonGlyph::PageList, ButtonGlyph::Find,
+        ButtonGlyph::Help, ButtonGlyph::Exit, ButtonGlyph::Print, ButtonGlyph::Lock,
+        ButtonGlyph::PrevEntry, ButtonGlyph::NextEntry},
+       QSize(50, 20)}};
+  for (const Signs& s : signs) {
+    ratioRows(sheet, s.label, [&s](qreal ratio) {
+      QVector<QPixmap> pictures;
+      for (ButtonGlyph g : s.glyphs)
+        pictures.append(orvik::buttonPictures(g, s.size, ratio).normal);
+      return pictures;
+    });
+  }
+  // One sign in the order normal, hover, pressed, disabled.
+  ratioRows(sheet, QStringLiteral("button states"), [](qreal ratio) {
+    const orvik::ButtonPictures b =
+        orvik::buttonPictures(ButtonGlyph::Find, QSize(50, 20), ratio);
+    return QVector<QPixmap>{b.normal, b.up, b.down, b.disabled};
+  });
+  const auto scrollRows = [&sheet](const QString& label, orvik::ScrollSkin skin,
+                                   bool horizontal) {
+    ratioRows(sheet, label, [skin, horizontal](qreal ratio) {
+      const orvik::ScrollBarPictures s = orvik::scrollBarPictures(skin, horizontal, ratio);
+      return QVector<QPixmap>{s.lineUp,       s.lineUpDown, s.lineDown,
+                              s.lineDownDown, s.thumb,      s.thumbDown};
+    });
+  };
+  scrollRows(QStringLiteral("scroll, vertical"), orvik::ScrollSkin::Standard, false);
+  scrollRows(QStringLiteral("scroll, horizontal"), orvik::ScrollSkin::Standard, true);
+  scrollRows(QStringLiteral("pane, vertical"), orvik::ScrollSkin::Pane, false);
+  scrollRows(QStringLiteral("pane, horizontal"), orvik::ScrollSkin::Pane, true);
+  ratioRows(sheet, QStringLiteral("track bar thumb"), [](qreal ratio) {
+    const orvik::TrackBarPictures t = orvik::trackBarPictures(ratio);
+    return QVector<QPixmap>{t.thumb, t.thumbDown};
+  });
+  ratioRows(sheet, QStringLiteral("panel"), [](qreal ratio) {
+    return QVector<QPixmap>{
+        orvik::panelPicture(QSize(148, 63), colors::kMainBackground, ratio)};
+  });
+  ratioRows(sheet, QStringLiteral("cursors"), [](qreal ratio) {
+    QVector<QPixmap> pictures;
+    for (int number = 10; number <= 13; ++number)
+      pictures.append(orvik::cursorPixmap(number, ratio));
+    return pictures;
+  });
+  gallery::save(dir, QStringLiteral("skin_ratios"), sheet.render());
 }
 
 // The button is made a child of parent, which owns it, and its pictures are sized to the given
@@ -587,7 +696,7 @@
 
 // Each part builds its own widgets and writes its own files through gallery::save. Together they
 // write command_row, auto_play_panel, buttons, caption_buttons, hint_window, scroll_bars,
-// track_bars, progress_bar, panels, dialog_frame and cursors.
+// track_bars, progress_bar, panels, dialog_frame, cursors and skin_ratios.
 void renderButtonGallery(const QDir& dir) {
   renderCommandRow(dir);
   renderAutoPlayPanel(dir);
@@ -599,4 +708,5 @@
   renderPanels(dir);
   renderDialogFrame(dir);
   renderCursors(dir);
-}
+  renderSkinRatios(dir);
+}
